Several main window tests repeat the same mechanics. Both tests of a start that fails install and clear their own message responder, the Window menu test walks the menu twice to find the picture entries, the key uniqueness test has two nested loops of the same shape, and the undo test repeats the same step before each key. Saved 40 by 30 pictures are also set up by hand in three tests. State each of these mechanics once, so that the tests read as what they check. Keep the test names, and keep every check at least as strict as today.

The two MainWindowStart tests do the same thing with different input. Each installs a message responder that answers Ok, constructs a TfrmMDIParent on a temporary data folder, expects Create to return false and then clears the responder. The only real difference is what the responder keeps: the first test keeps the message texts, while the second only counts boxes. Someone reading the second test has to compare about nine lines with the first to discover that nothing else differs.

The Window menu test has a similar problem inside one body. It emits aboutToShow, walks the actions of mmnWindows and picks out the checkable ones, and later it does all of that again just to count them. The rule that a checkable item is a picture entry is therefore written twice. The first loop also does three jobs at once: it filters the items, builds the expected strings and remembers the first entry through a conditional expression.

The key uniqueness test has two nested loops of the same shape, one over QAction and one over QShortcut. The outer loops differ for a good reason, because the two types offer their keys through shortcuts and keys. The inner loops only feed a list of key sequences to claim one at a time, so they can live in claim itself.

The remaining repetition is smaller. Three tests create a 40 by 30 picture and mark it as saved, and the undo test calls EvaluateEnablingRules before each press of the Z key. The comment in the undo test explains that Undo and Redo must be enabled when the key arrives. That pairing matters, and it is easy to forget when someone adds a third key press.

For the failed starts I want one function that takes the store and the data folder and returns both facts: whether Create succeeded and which texts were shown. A fixture class would also work, but the suite MainWindowStart uses plain TEST, and GoogleTest requires every test of a suite to use the same fixture class. A free function leaves the suite as it is. It also keeps the setup that differs, namely the folder made at Language/English.ini and the stored language name, in the test it belongs to.

The order of steps inside that function has to match the present one. Today the responder is set before the window is constructed, and it is cleared after Create but before the window is destroyed. If I cleared it only after destruction, any box shown while the window goes away would be counted, which is a different check. So tryToStart clears the responder while its local window still exists. The responder captures the result object by reference, and since it is cleared before the function returns, no reference to that object remains in use.

With this function the second test compares the number of recorded texts with 1 instead of a counter. The two are equivalent, because the responder adds exactly one text per call. For the first test the values are unchanged as well: Create gives false, there is one text, and that text starts with "Can't open file " followed by the folder path and "/Language/". The size check stays an ASSERT there, since the next line reads element 0.

For the Window menu I want a function that emits aboutToShow and returns the checkable actions in menu order. Emitting the signal belongs in the function, because the list is rebuilt at that moment and a caller that forgot it would see an outdated menu. The test then builds its strings from the returned entries, and the second showing becomes a single size check.

With the saved picture "first.png" and the unsaved, active picture "r&ight", the present loop produces "&1 first.png (1:1)" and "&2 r&&ight* (1:1) (checked)", and firstItem points to the first of them. With the new function, entries holds the same two actions in the same order, the loop over them yields the same two strings, and entries.first() is the action that firstItem was. After triggering it, the active window must still be first. The second showing gives 2 with either form, and if the menu appended its entries instead of replacing them, both forms would report 4.

One edge case needs care. Today an empty list leaves firstItem null, and the test would then call trigger through a null pointer. Calling first() on an empty list would be no better. I therefore compare the listed strings with ASSERT_EQ rather than EXPECT_EQ, so a wrong list ends the test before the first entry is used. This is stricter than before and changes nothing when the program behaves. The rebuild may also delete the old actions, so entries must not be used after the second showing, and the test does not do so.

For the keys, claim takes a whole list and loops over it. An action with no shortcuts passes an empty list and claims nothing, exactly as the inner loop does nothing today. If an action holds Ctrl+Y twice, the second emplace finds the text already present, fresh is false and the message names the owner on both sides, as it does now. The owner string is built once per action instead of once per key, with the same content. The final check that Ctrl+Shift+Z has an owner is unaffected.

In the undo test a small local lambda is enough. Only this test presses Z with the rules evaluated first, so a function shared by the whole group of tests would suggest a wider use than there is. The lambda takes the modifiers, evaluates the rules and sends the key to the main window. The first call with Ctrl must leave the window saved again, and the second with Ctrl+Shift must leave it unsaved, with the same failure messages as today.

The saved picture helper returns the new window, so the tests that need the pointer keep it and the closing test can ignore it. It relies on ProgramTest::pattern, which is a public static member of the fixture, so a free function may call it. I leave the unsaved pictures as direct calls to NewImageWindow, because hiding a single call would gain nothing, and the contrast between saved and unsaved pictures becomes easier to see.

No new test is needed, since this changes how the tests are written and not what they cover. What I need to confirm is that each former check has a counterpart: the failed Create and the single message in both start tests, the beginning of the message text, the exact menu strings, the activation of the first picture, the count of 2, the unique keys and the two saved states. Test names stay the same, so any filter that selects them by name still works. No new include is needed, because the containers, menu and key types are already in use here.

@@ -29,22 +29,59 @@
 namespace {
 const QString sample = HUEMARK_DATA_DIR "/Images/still-life-small.bmp";
 const QString sample2 = HUEMARK_DATA_DIR "/Images/still-life-small.pcx";
+
+// What came of a start that is expected to fail: whether the window was created, and the texts of
+// the messages shown meanwhile.
+struct StartAttempt {
+    bool created = false;
+    std::vector<QString> texts;
+};
+
+// Creates a main window on `dataFolder`, answering every message with Ok. The responder is cleared
+// before the window goes.
+StartAttempt tryToStart(SettingsStore& store, const QString& dataFolder) {
+    StartAttempt attempt;
+    setMessageResponder([&attempt](MessageKind, const MessageTexts& shown) {
+        attempt.texts.push_back(shown.text);
+        return MessageAnswer::Ok;
+    });
+    TfrmMDIParent main(store, dataFolder);
+    attempt.created = main.Create();
+    setMessageResponder({});
+    return attempt;
+}
+
+// A new window with a small picture that counts as saved.
+TfrmMDIChild* newSavedPicture(TfrmMDIParent& main, const QString& name) {
+    TfrmMDIChild* window = main.NewImageWindow(ProgramTest::pattern(40, 30), name);
+    window->SetSaved(true);
+    return window;
+}
+
+// Shows the Window menu anew and gives its entries for the open pictures. The list of windows is
+// rebuilt each time the menu is about to show, so entries from an earlier call are not to be used
+// any more. The window entries are the menu's checkable items.
+QList<QAction*> shownWindowEntries(const TfrmMDIParent& main) {
+    emit main.mmnWindows->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* item : main.mmnWindows->actions()) {
+        if (item->isCheckable()) {
+            entries << item;
+        }
+    }
+    return entries;
+}
 } // namespace
 
 // Without a language file, Create fails after one message that names the file it could not open.
 TEST(MainWindowStart, WithoutItsLanguageFileTheProgramEnds) {
     QTemporaryDir folder;
     SettingsStore store(folder.filePath("settings.ini"));
-    std::vector<QString> texts;
-    setMessageResponder([&](MessageKind, const MessageTexts& shown) {
-        texts.push_back(shown.text);
-        return MessageAnswer::Ok;
-    });
-    TfrmMDIParent main(store, folder.path()); // a data folder without "Language"
-    EXPECT_FALSE(main.Create());
-    setMessageResponder({});
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].startsWith("Can't open file " + folder.path() + "/Language/"));
+    // The data folder has no "Language" in it.
+    const StartAttempt start = tryToStart(store, folder.path());
+    EXPECT_FALSE(start.created);
+    ASSERT_EQ(start.texts.size(), 1u);
+    EXPECT_TRUE(start.texts[0].startsWith("Can't open file " + folder.path() + "/Language/"));
 }
 
 TEST(MainWindowStart, AnUnreadableLanguageFileEndsTheProgram) {
@@ -54,15 +91,9 @@
     QDir(folder.path()).mkpath("Language/English.ini"); // there, but no file to read
     SettingsStore store(folder.filePath("settings.ini"));
     store.writeString("DirSection", "LanguageFileName", "English.ini");
-    int boxes = 0;
-    setMessageResponder([&](MessageKind, const MessageTexts&) {
-        ++boxes;
-        return MessageAnswer::Ok;
-    });
-    TfrmMDIParent main(store, folder.path());
-    EXPECT_FALSE(main.Create());
-    setMessageResponder({});
-    EXPECT_EQ(boxes, 1);
+    const StartAttempt start = tryToStart(store, folder.path());
+    EXPECT_FALSE(start.created);
+    EXPECT_EQ(start.texts.size(), 1u);
 }
 
 // A stored language that is not installed (as on a French desktop before any translation
@@ -198,34 +229,22 @@
 }
 
 TEST_F(ProgramTest, TheWindowMenuListsEveryPictureWithTheActiveOneChecked) {
-    TfrmMDIChild* first = main->NewImageWindow(pattern(40, 30), "first.png");
-    first->SetSaved(true);
+    TfrmMDIChild* first = newSavedPicture(*main, "first.png");
     TfrmMDIChild* second = main->NewImageWindow(pattern(40, 30), "r&ight");
     main->mdiArea()->setActiveSubWindow(second);
-    // The list of windows is rebuilt each time the menu is about to show. The window entries are
-    // its checkable items.
-    emit main->mmnWindows->aboutToShow();
+    const QList<QAction*> entries = shownWindowEntries(*main);
     QStringList listed;
-    QAction* firstItem = nullptr;
-    for (QAction* item : main->mmnWindows->actions()) {
-        if (item->isCheckable()) {
-            listed << item->text() + (item->isChecked() ? " (checked)" : "");
-            firstItem = firstItem != nullptr ? firstItem : item;
-        }
+    for (const QAction* entry : entries) {
+        listed << entry->text() + (entry->isChecked() ? " (checked)" : "");
     }
     // The unsaved name carries a star, its ampersand is doubled, and only the active window is
     // checked.
-    EXPECT_EQ(listed, (QStringList{"&1 first.png (1:1)", "&2 r&&ight* (1:1) (checked)"}));
-    firstItem->trigger();
+    ASSERT_EQ(listed, (QStringList{"&1 first.png (1:1)", "&2 r&&ight* (1:1) (checked)"}));
+    entries.first()->trigger();
     EXPECT_EQ(main->activeImageWindow(), first);
     // Showing the menu a second time must replace the two window entries, so the count stays 2 and
     // not 4.
-    emit main->mmnWindows->aboutToShow(); // listed anew, not twice
-    int items = 0;
-    for (QAction* item : main->mmnWindows->actions()) {
-        items += item->isCheckable() ? 1 : 0;
-    }
-    EXPECT_EQ(items, 2);
+    EXPECT_EQ(shownWindowEntries(*main).size(), 2);
 }
 
 TEST_F(ProgramTest, ZoomKeysZoomTheActivePicture) {
@@ -242,7 +261,7 @@
 
 TEST_F(ProgramTest, CloseClosesTheActivePictureWithTheUsualQuestion) {
     main->settings().config.PromptToSave = 1;
-    main->NewImageWindow(pattern(40, 30), "kept")->SetSaved(true);
+    newSavedPicture(*main, "kept");
     main->NewImageWindow(pattern(40, 30), "new");
     // Close is enabled only while a picture window exists, and the rules are evaluated before the
     // check.
@@ -271,21 +290,19 @@
     std::map<QString, QString> owners;
     // Each key is recorded under its portable text, so one key always gets one spelling. If
     // emplace finds the text already held, the test reports both owners.
-    const auto claim = [&owners](const QKeySequence& key, const QString& owner) {
-        const QString text = key.toString(QKeySequence::PortableText);
-        const auto [where, fresh] = owners.emplace(text, owner);
-        EXPECT_TRUE(fresh) << text.toStdString() << " is held by " << where->second.toStdString()
-                           << " and " << owner.toStdString();
+    const auto claim = [&owners](const QList<QKeySequence>& keys, const QString& owner) {
+        for (const QKeySequence& key : keys) {
+            const QString text = key.toString(QKeySequence::PortableText);
+            const auto [where, fresh] = owners.emplace(text, owner);
+            EXPECT_TRUE(fresh) << text.toStdString() << " is held by "
+                               << where->second.toStdString() << " and " << owner.toStdString();
+        }
     };
     for (const QAction* action : main->findChildren<QAction*>()) {
-        for (const QKeySequence& key : action->shortcuts()) {
-            claim(key, action->objectName() + " " + action->text());
-        }
+        claim(action->shortcuts(), action->objectName() + " " + action->text());
     }
     for (const QShortcut* shortcut : main->findChildren<QShortcut*>()) {
-        for (const QKeySequence& key : shortcut->keys()) {
-            claim(key, shortcut->objectName());
-        }
+        claim(shortcut->keys(), shortcut->objectName());
     }
     // The redo key must be held by some command.
     EXPECT_TRUE(owners.contains("Ctrl+Shift+Z"));
@@ -293,8 +310,7 @@
 
 TEST_F(ProgramTest, UndoAndRedoKeysReachTheActivePicture) {
     main->settings().config.CreateNewWindow = 0;
-    TfrmMDIChild* window = main->NewImageWindow(pattern(40, 30), "p");
-    window->SetSaved(true);
+    TfrmMDIChild* window = newSavedPicture(*main, "p");
     // The saved state is kept before the change, then one byte of the picture is flipped and the
     // window is marked unsaved.
     ASSERT_TRUE(window->KeepStateBeforeChange());
@@ -302,11 +318,13 @@
     window->SetSaved(false);
     // The rules are evaluated before each key, so Undo and then Redo are enabled when the key
     // arrives.
-    main->EvaluateEnablingRules();
-    QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier);
+    const auto pressZ = [this](Qt::KeyboardModifiers modifiers) {
+        main->EvaluateEnablingRules();
+        QTest::keyClick(main.get(), Qt::Key_Z, modifiers);
+    };
+    pressZ(Qt::ControlModifier);
     EXPECT_TRUE(window->Saved()) << "undone back to the saved state";
-    main->EvaluateEnablingRules();
-    QTest::keyClick(main.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressZ(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(window->Saved()) << "redone";
 }
 
